The JPEG tests barely check what happens to quality values outside the normal range. A snapshot quality with high bits set is only compared by size, and CImage's limit of 1 to 100 goes unchecked. Pin both down, so a changed rule cannot slip through.

The snapshot test states in a comment that only the low 8 bits of the quality count, so 0x15F means 95. The check that follows is weaker than that statement: it only expects highCount to be larger than lowCount, the size of the quality 10 block. 0x15F is 351 in decimal. If the encoder limited 351 to 100 instead of keeping the low 8 bits, the block would almost certainly still be the larger one, and the test would pass with the wrong rule in place.

A direct comparison settles this. I encode the same rows at a plain 95 and expect exactly the bytes that 0x15F produces. With the low 8 bits kept, both calls use 95 and the blocks match; with limiting, one would use 100 and they should differ. Comparing only the two byte counts would be less strict, and a PSNR threshold would accept several neighbouring qualities. Byte equality relies on the encoder giving the same output for the same input, which is what I expect from a JPEG encoder given identical rows and settings.

CImage has a different rule: its header says that quality runs from 1 to 100 and that other values are limited to that range when encoding. I add a separate test for it, using one picture and a memory file per encoding. Quality 0 has to give the same bytes as 1, and 250 the same bytes as 100. The value 250 fits in 8 bits, so masking alone would leave it out of range, and the test really exercises the upper limit.

Equality alone would also hold if the quality were ignored altogether, so the new test first expects the encoding at 1 to be smaller than the one at 100. The extra snapshot block has to be released like the others. The existing size comparison stays, because it still shows that quality affects the snapshot. No library behaviour changes.

@@ -166,6 +166,24 @@
     EXPECT_EQ(back.GetHeight(), 64u);
     // At quality 95 on a smooth picture, every channel must stay at 35 dB or better.
     EXPECT_GE(ChannelPsnr(back.GetBits(), 96 * 3, 3, rows.data(), 96 * 3, 3, 96, 64), 35.0);
+}
+
+TEST(ImageLibrary, JpegQualityIsLimitedToItsRange) {
+    const std::vector<uint8_t> rows = Rows(96, 64, 96 * 3, 3);
+    CImage image;
+    ASSERT_TRUE(image.Create(96, 64));
+    std::memcpy(image.GetBits(), rows.data(), rows.size());
+    auto encoded = [&](uint32_t quality) {
+        CMemoryFile file;
+        image.SetJpegQuality(quality);
+        EXPECT_TRUE(image.Encode(file, quorix_image::IMAGE_TYPE_JPEG));
+        return std::vector<uint8_t>(file.GetBuffer(), file.GetBuffer() + file.Size());
+    };
+    const std::vector<uint8_t> lowest = encoded(1), highest = encoded(100);
+    EXPECT_LT(lowest.size(), highest.size());
+    // Values outside 1..100 encode as the nearest end of the range.
+    EXPECT_EQ(encoded(0), lowest);
+    EXPECT_EQ(encoded(250), highest);
 }
 
 TEST(ImageLibrary, MemoryFileSeeksReadsAndGrows) {
@@ -251,6 +269,13 @@
     // Only the low 8 bits of the quality count: 0x105 is quality 5 ... and 0x15F is 95.
     ASSERT_EQ(HCC::EncodeSnapshotJpeg(rows.data(), 160, 480, 90, 24, 0x15F, &high, &highCount),
               QUORIX_OK);
+    uint8_t* plain = nullptr;
+    uint32_t plainCount = 0;
+    ASSERT_EQ(HCC::EncodeSnapshotJpeg(rows.data(), 160, 480, 90, 24, 95, &plain, &plainCount),
+              QUORIX_OK);
+    EXPECT_EQ(std::vector<uint8_t>(high, high + highCount),
+              std::vector<uint8_t>(plain, plain + plainCount));
+    HCC::ReleaseSnapshotJpeg(plain);
     // On the same picture, quality 95 keeps more detail than quality 10, so its block is larger.
     EXPECT_LT(lowCount, highCount);
     HCC::ReleaseSnapshotJpeg(low);
